Reading a box from its store file looks up a typed field for the name of each member of each item, so with a large tree this small step runs a very large number of times. Today every lookup checks whether a run-time table is already built and then follows a heap pointer, and each typed member also pays for an unknown-member value that the file reader never uses. Make the per-member work lighter for both the file reader and the parsed-JSON reader. The resulting nodes, the kept unknown members and the errors must stay exactly as they are.

The cost I am after sits in `memberOf` and in what surrounds its calls. `boxes_reader.cpp` calls `readResourceMember` with one name at a time, and every one of those calls starts with `memberOf`. An item has a couple of dozen members, and the tree may hold a great many items, so even a few avoidable instructions per name are worth removing here. None of this changes the complexity of a read; it only lowers the constant.

At present `memberOf` holds `byLength`, a function-local static that a lambda fills on the first call. Because the initializer runs at run time, the compiler has to guard it, and each later call checks that guard before it can use the table. The table is an array of 18 `std::vector<Member>`, so after indexing by length the loop still loads a pointer and reads the candidates from the heap. Everything that goes into the table is known at compile time, since it is derived from `kMemberNames` alone, so neither the guard nor the heap storage buys anything.

I therefore build the same index as a constant. `kMembersByLength` has one flat array of `Member` values ordered by name length, plus an array of start positions: the names of length n lie from `starts[n]` up to `starts[n + 1]`. The lookup keeps its shape, which is to select by length first and then compare text. Names of equal length also keep their order from `kMemberNames`, because the inner loop walks that table from the front for each length. The number of string comparisons stays what it is; what disappears is the guard check and the extra indirection.

The constant also removes a small maintenance trap. The literal 18 is tied to the longest name having 17 letters, and the present comment warns that a longer name would make `push_back` index past the end. `kLongestName` is computed from the names, and both the array size and the bound check follow from it. I considered a hash or a long switch over lengths and characters instead, but either would repeat the names in a second form or need more explanation than the gain deserves.

The boundary deserves a concrete check. For `hasDeletedParents`, which has 17 characters, the present test `key.size() >= byLength.size()` compares 17 with 18 and goes on to the list for length 17. The new test `key.size() > kLongestName` compares 17 with 17, is also false, and the loop runs from `starts[17]` to `starts[18]`. The second index is the last one in an array of 19 entries. A key of 18 characters returns `Member::other` under both versions. An empty key finds an empty range, because `starts[0]` and `starts[1]` are both 0 when no name has length zero.

The second cost is the `extra` parameter of `readMember`. `readResourceMember` deals with unknown names before it gets that far, yet it still has to construct and destroy a `json unused` for each typed member just to satisfy the signature. A null `json` is cheap and allocates nothing, but it is pure overhead on the busiest path. I drop the parameter, so `readMember` deals with typed fields only, and `Member::other` joins `Member::children` as a case in which it does nothing. A pointer that may be null would also avoid the object, but it would leave a branch that one caller can never reach.

That leaves `resourceNodeFromJson` to gather unknown members itself, and it is the natural owner, since it already declares `extra` and stores it into the node after the loop. It now asks `memberOf` once at the top of the loop body and branches on the result. Today it first compares each key with the text "children" and then looks the same key up in `memberOf`, so the separate comparison goes away as well.

Take an unknown member `"color": "red"` in a parsed record. At present it fails the comparison with "children", gets wrapped in a `JsonMember`, reaches the `other` case, turns the null `extra` into an object, is copied by `take` and then moved into place. In the new loop `memberOf` gives `Member::other` and `extra[key] = member` copies the value straight in; `operator[]` on a null `json` creates the object by itself. Either way `extra` ends up as `{"color":"red"}`.

The rules for `children` must not shift. With `withChildren` false, as `remote_resources.cpp` passes it, the key has to be ignored and must not land in `extra`. The new branches keep this, because `Member::children` is excluded from the typed branch and falls through to the existing condition unchanged. A null value is still ignored there, and a value that is not an array still throws. Typed members receive the same key text as before, so the messages from `wrongType` do not change.

A test should pin down what a mistake in the index would break. It should give every typed member a distinct value and read the record both from a parsed value and through `readResourceMember`, expecting equal nodes. It should also include unknown names that share a length with typed ones, one name of 18 characters and an empty name, and expect each of them in `extra`. A record with `children` read with `withChildren` false should show neither children nor an `extra` entry. I have no timings, so the existing benchmark is the place to check how large the gain is.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "core/sync/model/json_text.hpp"
 
@@ -197,21 +196,41 @@
 // each other's fields.
 static_assert(std::size(kMemberNames) == static_cast<std::size_t>(Member::other));
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kMemberNames)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}();
+
+// The typed members ordered by the length of their names: those of length n lie in `members`
+// from starts[n] up to starts[n + 1].
+struct MembersByLength {
+  std::array<Member, std::size(kMemberNames)> members{};
+  std::array<std::size_t, kLongestName + 2> starts{};
+};
+
+// A compile-time constant, so a lookup needs no check that the table is built.
+constexpr MembersByLength kMembersByLength = [] {
+  MembersByLength table;
+  std::size_t count = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    for (std::size_t i = 0; i < std::size(kMemberNames); ++i)
+      if (kMemberNames[i].size() == length) table.members[count++] = static_cast<Member>(i);
+    table.starts[length + 1] = count;
+  }
+  return table;
+}();
+
 // Every item of a large store file names each member: found by length first, then by text.
 Member memberOf(std::string_view key) {
-  // Built once, on the first call. The 18 entries cover lengths 0 to 17, and the longest names,
-  // such as hasDeletedParents, have 17 letters; a longer name needs a larger array, or the
-  // push_back below would index past its end.
-  static const auto byLength = [] {
-    std::array<std::vector<Member>, 18> table;
-    for (std::size_t i = 0; i < std::size(kMemberNames); ++i)
-      table[kMemberNames[i].size()].push_back(static_cast<Member>(i));
-    return table;
-  }();
-  // A key of 18 or more characters cannot be a typed name, and it would be outside the table.
-  if (key.size() >= byLength.size()) return Member::other;
-  for (const Member member : byLength[key.size()])
+  // A longer key cannot be a typed name, and it would be outside the table.
+  if (key.size() > kLongestName) return Member::other;
+  const std::size_t end = kMembersByLength.starts[key.size() + 1];
+  for (std::size_t i = kMembersByLength.starts[key.size()]; i < end; ++i) {
+    const Member member = kMembersByLength.members[i];
     if (kMemberNames[static_cast<std::size_t>(member)] == key) return member;
+  }
   return Member::other;
 }
 
@@ -219,8 +238,7 @@
 // never gets here, so its field keeps the default from ResourceNode; a null one may differ from
 // that, as `type` shows.
 template <typename Value>
-void readMember(ResourceNode& node, Member which, std::string_view key, Value& member, json& extra,
-                KeptJsonPool* pool) {
+void readMember(ResourceNode& node, Member which, std::string_view key, Value& member, KeptJsonPool* pool) {
   switch (which) {
     case Member::id: node.id = readInteger(key, member); break;
     case Member::parent_id:
@@ -262,15 +280,10 @@
     case Member::localSize: node.localSize = readInteger(key, member); break;
     case Member::localModifiedAtNs: node.localModifiedAtNs = readInteger(key, member); break;
     case Member::localCreatedAtNs: node.localCreatedAtNs = readInteger(key, member); break;
-    // Nothing is read here. resourceNodeFromJson builds the children itself, and in
-    // readResourceMember the call to finish skips the value if a caller passes this key.
-    case Member::children: break;
-    case Member::other: {
-      if (extra.is_null()) extra = json::object();
-      json value = member.take();
-      extra[std::string(key)] = std::move(value);
-      break;
-    }
+    // Nothing is read here. Both callers gather unknown members themselves. resourceNodeFromJson
+    // also builds the children, and in readResourceMember the call to finish skips their value.
+    case Member::children:
+    case Member::other: break;
   }
 }
 
@@ -336,9 +349,8 @@
     return;
   }
   // The key's text lasts only until the value is read: errors name the member by our name.
-  json unused;
   ReadMember value(in);
-  readMember(node, which, kMemberNames[static_cast<std::size_t>(which)], value, unused, &pool);
+  readMember(node, which, kMemberNames[static_cast<std::size_t>(which)], value, &pool);
   value.finish();
 }
 
@@ -361,9 +373,12 @@
     // `children` is handled apart because it needs the recursion. With withChildren false it is
     // ignored, not put in `extra`; null counts as no children, and another type that is not an
     // array throws.
-    if (key != "children") {
+    const Member which = memberOf(key);
+    if (which == Member::other) {
+      extra[key] = member;
+    } else if (which != Member::children) {
       JsonMember reading(member);
-      readMember(node, memberOf(key), key, reading, extra, pool);
+      readMember(node, which, key, reading, pool);
     } else if (withChildren && !member.is_null()) {
       if (!member.is_array()) wrongType(key, member.type_name());
       node.children.reserve(member.size());
